The device tree, storage, WMI, registry, processor and `machine_disk_image` stay tied to the machine folder that `VORLA_SIM` named when the socket was first needed. A process that changes `VORLA_SIM` afterwards, such as a test binary that visits several simulated machines, silently keeps talking to the first one. Make these services follow the current value of `VORLA_SIM` whenever they fall through to the remote machine. Installed overrides must still win, objects already handed out must keep working against their own machine, and an unchanged folder must keep returning the same objects.

The socket path is fixed by the function-local static in `transport()`. It is computed from `sim_dir()` on the first call and never again, and the comment above it says so. `g_remote` adds a second layer of the same kind: once its `devtree` member is set, `remote()` returns the same five clients for the rest of the process. Neither layer remembers which folder it was built for, so the code has nothing to compare a later value of `VORLA_SIM` with.

Suppose `VORLA_SIM` is `/tmp/m1` and a test calls `cpu()` with nothing installed. The transport is built for `/tmp/m1/control.sock`. The test then sets `VORLA_SIM` to `/tmp/m2` and calls `cpu()` again. Today it gets the same pointer, whose requests still go to `/tmp/m1/control.sock`, and `machine_disk_image` also asks the first machine. No error is raised, because the answers are valid but come from the wrong machine. With the new code the second `cpu()` finds that the stored folder `/tmp/m1` differs from `/tmp/m2`, builds a transport for `/tmp/m2/control.sock` and returns a client made on it.

The folder, the transport and the clients belong together, so I keep them in one struct, `MachineLink`, behind a single shared pointer, `g_link`. Replacing that pointer switches all three at once. Separate globals for each would allow a state where the transport is new and the clients are old, which is exactly the mix I want to rule out. `current_link()` reads `sim_dir()`, compares it with the stored folder and makes a new link only when there is none or the folder differs.

I considered a map from folder to link, so that returning to `/tmp/m1` would find its old clients again. It would keep a set of clients for every folder ever visited, and a test run with a temporary folder per case would only accumulate them. One current link is enough. Going back to an earlier folder simply builds a new link, and whoever still holds an old client can go on using it. An explicit reset function is no better: every caller would have to remember it, and it would need a declaration outside this code.

Lifetime needs care, because a link can now be replaced while somebody uses it. `pick()` returns a `shared_ptr` to the service itself, so a storage client obtained for `/tmp/m1` survives the switch and still talks to `/tmp/m1`. `machine_disk_image` uses the transport directly, so it takes its own reference to the link under `g_mu` and then releases the mutex before sending. The present code does not hold `g_mu` during that exchange either, and holding it would let one slow machine block every service lookup. Another thread may fill `services` in the meantime, but that is a different member from `transport`, so the two accesses do not race.

I keep the clients lazy. `machine_disk_image` needs only the transport today and does not trigger `make_remote_machine`, so `current_link()` leaves `services` empty and `remote()` fills it when `devtree` is null. The reference that `remote()` returns stays valid because `g_link` owns the link and the caller holds `g_mu`.

Overrides behave as before: `pick()` checks `g_installed` first and reaches `remote()` only when the member is null. One consequence deserves attention. A test that saves `platform::cpu()` and later passes it to `set_cpu` installs that client as an override, so it no longer follows the variable until null is installed. That is the ordinary meaning of an override, and I leave it alone.

The folder comparison is textual. `/tmp/m1` and `/tmp/m1/` count as different and cost a rebuild, which is harmless. A storage handle opened on one machine means nothing to the next, so code that keeps a handle across a switch must also keep the `Storage` object that issued it. `sim_dir()` now runs on every fall-through, and it presumably reads the environment, so the variable should be changed only while no other thread is calling these functions. Whether `phys_mem()` also follows a changed folder still has to be checked separately.

A test can pin most of this down without a daemon. With no override installed, two calls to `cpu()` under one folder should return the same pointer, and a call after changing `VORLA_SIM` should return a different one while the first is still held. With a small socket server in each of two folders, `machine_disk_image` should return the image path given by the machine that is current at the time of the call. An installed `Cpu` should survive a change of folder.

@@ -1,6 +1,11 @@
 // The process-wide device tree, storage stack, WMI, registry and processor: whichever a test installed
 // in-process, else the simulated machine of $VORLA_SIM reached over its socket (platform/machine_client.h).
+// The folder is looked up again at every call that needs that machine, so a process may move from one
+// machine to another; an object handed out earlier keeps talking to the machine it was made for.
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,29 +22,46 @@
 namespace vorla::platform {
 namespace {
 
-// The static is built on the first call from what sim_dir() returns at that moment, so changing
-// VORLA_SIM afterwards does not move the socket path.
-MachineTransport& transport() {
-  static MachineTransport t = socket_machine_transport(sim_dir() + "/control.sock");
-  return t;
-}
+// The connection to one simulated machine. dir and transport never change once the link is in g_link:
+// another folder gets a link of its own.
+struct MachineLink {
+  std::string dir;  // what sim_dir() returned when the link was made
+  MachineTransport transport;
+  RemoteMachine services;  // empty until remote() fills it; touched only under g_mu
+};
 
 Mutex g_mu;
-RemoteMachine g_remote GUARDED_BY(g_mu);  // built on first use
+// The link of the latest folder, null until the remote machine is first needed. It is shared so that a
+// request still under way keeps its transport when the link is replaced.
+std::shared_ptr<MachineLink> g_link GUARDED_BY(g_mu);
 // Filled one member at a time by install(); a null member means pick() falls through to the remote
 // machine for that service alone.
 RemoteMachine g_installed GUARDED_BY(g_mu);
 
-// devtree stands for the whole struct: once it is set, no member is built again. The caller must
-// already hold g_mu.
+// The link for the folder sim_dir() names now: the stored one while the folder is the same, else a new
+// one that takes its place, with no services yet.
+std::shared_ptr<MachineLink> current_link() REQUIRES(g_mu) {
+  std::string dir = sim_dir();
+  if (!g_link || g_link->dir != dir) {
+    auto fresh = std::make_shared<MachineLink>();
+    fresh->transport = socket_machine_transport(dir + "/control.sock");
+    fresh->dir = std::move(dir);
+    g_link = std::move(fresh);
+  }
+  return g_link;
+}
+
+// devtree stands for the whole struct: once it is set, no member of this link is built again. The caller
+// must already hold g_mu, and the reference is good only while it does (g_link owns the link).
 RemoteMachine& remote() REQUIRES(g_mu) {
-  if (!g_remote.devtree) g_remote = make_remote_machine(transport());
-  return g_remote;
+  MachineLink& link = *current_link();
+  if (!link.services.devtree) link.services = make_remote_machine(link.transport);
+  return link.services;
 }
 
 // The member pointer names the service, so a test may install only a registry and still get the
 // remote storage. The returned shared_ptr keeps its object alive even if install() replaces the
-// member later.
+// member later, or a change of VORLA_SIM replaces the link.
 template <class T>
 std::shared_ptr<T> pick(std::shared_ptr<T> RemoteMachine::*member) {
   MutexLock l(g_mu);
@@ -61,7 +83,13 @@
 uint32_t machine_disk_image(const std::string& path, bool write, std::string& image) {
   nlohmann::json req = {{"cmd", "dev"}, {"op", "disk_image"}, {"path", path}, {"write", write}};
   std::string text;
-  if (!transport()(req.dump(), text)) return win32::kFileNotFound;
+  std::shared_ptr<MachineLink> link;
+  {
+    MutexLock l(g_mu);
+    link = current_link();
+  }
+  // Sent without g_mu, so a slow machine does not hold up the other services.
+  if (!link->transport(req.dump(), text)) return win32::kFileNotFound;
   auto r = nlohmann::json::parse(text, nullptr, false);
   if (r.is_discarded() || !r.value("ok", false)) return win32::kFileNotFound;
   // A reply that leaves out err counts as not found, so success needs an explicit 0.
